On a file system that distinguishes upper and lower case, a loose data file is found only when the game path spells it exactly as it is on disk, although names inside a packed archive already match in any ASCII case. A loose replacement called Stage.txt is therefore ignored when the game asks for stage.txt. Loose files, and the archive chosen by a path's first folder, should be found in any ASCII case below the game root. An exact spelling should win, and loose files should still come before packed ones. Size should also stop treating a directory as a file.

The lookup on disk takes the game path literally. `ReadWhole` builds `disk` with `DiskPath`, asks `is_regular_file` about that one string, and goes to the archive when the answer is no. `Size` passes the same string to an `ifstream`, and `ArchiveFor` opens `DiskPath(folder) + ".dat"`. On a case-sensitive file system, each of these misses a file whose name differs by a single capital letter. The existing tests expect packed entry names to ignore case, so the same game path can work for packed data and fail for loose data.

The worst form of this is silent. Suppose the root is `game`, the archive `game/data.dat` holds `event/stage.txt`, and someone puts a replacement at `game/data/event/Stage.txt`. A request for `data\event\stage.txt` becomes `game/data/event/stage.txt`, which is not a regular file, so `ReadWhole` serves the packed copy and the replacement is never read. Without the archive, `ReadWhole` returns false and `Size` returns -1 for a file that is there under another capitalisation.

What I want is a search that starts at the root and matches one path component at a time. With the same input, the search first tries the exact path. It then lists `game/`, descends into `data`, lists that, descends into `event`, and there finds `Stage.txt` beside the requested `stage.txt`. The requested name is tried first and is not a regular file, so `game/data/event/Stage.txt` is the result. `ReadWhole` then returns the loose bytes and `Size` returns their count.

Lower-casing the whole game path would be shorter, but it only helps when everything on disk is lower case, and it would break exact paths that contain capitals. Changing `DiskPath` itself is also wrong. It is public and gives the path that a game path names, so a caller may want it for a file that does not exist yet. I leave it literal and put the search in file-local functions that use it, which also keeps the class declaration as it is.

For comparing names I use `FoldArchiveName`, the lookup form that the archive code declares: ASCII lower case with forward slashes. Sharing that function means loose and packed names follow one rule, and I do not bring in locale-dependent case conversion. The game's names can be Shift-JIS, so a locale-aware comparison would be a poor fit. On POSIX systems the directory listing gives the names as the bytes that are stored, which suits a comparison of this kind.

Several names in one folder can match, for example `Stage.txt` and `STAGE.TXT`. The order in which a directory is listed is unspecified, so taking the first match could give different files on different machines. The requested spelling therefore goes first and the other matches are sorted after it. The search also moves on to the next matching folder when one of them does not lead to the file. If both `data` and `Data` exist and only `Data` holds the requested file, it is still found.

The root must not take part in the matching, because it is given by whoever creates the object and is not a game path. `DiskPath("")` yields the root with its separator, or an empty string for an empty root, so I use it as the starting folder and search only for what follows it. With an empty root the listing is taken from `.`, while the paths that are built stay relative. The component as written is always tried, so `.` and `..`, which a directory listing omits, still work in a path that needs case matching elsewhere.

`ReadWhole` and `Size` should find a loose file in the same way, so both get their stream from one helper that opens it at the end. This also settles a difference between them. `ReadWhole` checks for a regular file, but `Size` opens whatever has the name, and on Linux opening a directory for reading usually succeeds, after which `tellg` reports a number that is no file's size. With the shared helper a directory is skipped, and `Size` goes on to the archive, returning -1 when there is none.

One detail of that helper needs care. `Size` currently tests `if (in)`, which is right for a stream whose constructor tried to open something. An `ifstream` that was never opened is also in a good state, so the same test would accept a missing file and never reach the archive. Both methods have to test `is_open()`. A regular file that exists but cannot be opened leaves the stream closed, so it still falls through to the archive in both.

For archives, the folder name plus `.dat` goes through the same search, so `DATA\face.bin` can reach `data.dat`. I keep the `archives_` key as the folder is spelled. A folded key would save a second reader when two spellings lead to one file, but if `data.dat` and `Data.dat` both exist, whichever was opened first would then answer for both. The price is one extra open reader per spelling in use, which I accept. An absent archive is still not remembered, so one that is packed later is picked up.

The cost falls on lookups that miss the exact path. An exact hit needs one `is_regular_file` call before the open, as `ReadWhole` does now. A miss lists each matching folder on the way down, and it goes no deeper at a folder that cannot be listed. For a fully packed game that probably means listing the root on each read, which is small beside reading a whole table. Caching the listings would hide files that are added while the game runs.

A test should put `Stage.txt` on disk, request it in lower case, and check the bytes from `ReadWhole`, the count from `Size`, and a handle from `Open`. It should repeat this with a packed entry of the same name and different content, where the loose bytes must win. Other cases worth pinning down are a capitalised folder that reaches a lower-case archive, and a directory for which `Size` gives -1. A test with two spellings side by side needs a case-sensitive file system, so it should be skipped where the two names are the same file.

@@ -1,16 +1,73 @@
 /*
  * Turns backslash game paths into paths under the root and reads each file loose from disk when
  * present, else from an archive named after the path's first folder, which stays cached in
- * `archives_` once opened. Open reads the whole file that way and gives the bytes to a LineReader
+ * `archives_` once opened. Loose files and archives are found whatever the ASCII case of their
+ * names, an exact match first. Open reads the file that way and gives the bytes to a LineReader
  * held in the `open_` slot table. Eof, ReadLine and Close all go through Find, which rejects
  * handles that are out of range or already closed.
  */
 #include "platform/game_files.h"
 
-#include <filesystem>  // only regular files are read
+#include <algorithm>   // ordering names that differ in case
+#include <filesystem>  // only regular files are read; folder listings
 #include <fstream>   // reading loose files
 
 namespace qel {
+
+namespace {
+
+// Finds the regular file `rest` (forward slashes) below `dir`, which is empty or ends with a
+// slash. Names match by the archive rule, so ASCII case is ignored. Returns the path as spelled
+// on disk, or an empty string when there is no such file.
+std::string SearchFolder(const std::string& dir, std::string_view rest) {
+  std::error_code ec;
+  // The exact path needs no listing, and it wins over every other spelling.
+  std::string exact = dir + std::string(rest);
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  if (ec) return {};
+  const size_t cut = rest.find('/');
+  const std::string name(rest.substr(0, cut));
+  const std::string folded = FoldArchiveName(name);
+  // The name as given is always tried: "." and ".." are never listed.
+  std::vector<std::string> names{name};
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found != name && FoldArchiveName(found) == folded) names.push_back(std::move(found));
+  }
+  // Listing order is unspecified; sorting makes the choice the same on every machine.
+  std::sort(names.begin() + 1, names.end());
+
+  for (const std::string& candidate : names) {
+    std::string path = dir + candidate;
+    if (cut == std::string_view::npos) {
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+      continue;
+    }
+    // A folder that does not lead to the file gives way to the next spelling.
+    path = SearchFolder(path + '/', rest.substr(cut + 1));
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The file on disk that a game path finds, or an empty string. The root is taken as it is given;
+// only the part below it is matched without regard to case.
+std::string FindOnDisk(const GameFiles& files, std::string_view gamePath) {
+  const std::string root = files.DiskPath("");
+  return SearchFolder(root, files.DiskPath(gamePath).substr(root.size()));
+}
+
+// Opens a loose file positioned at its end; the stream stays closed when there is none.
+std::ifstream OpenLoose(const GameFiles& files, std::string_view gamePath) {
+  std::ifstream in;
+  const std::string path = FindOnDisk(files, gamePath);
+  if (!path.empty()) in.open(path, std::ios::binary | std::ios::ate);
+  return in;
+}
+
+}  // namespace
 
 std::string GameFiles::DiskPath(std::string_view gamePath) const {
   std::string path = root_;
@@ -32,22 +89,19 @@
   if (it == archives_.end()) {
     auto reader = std::make_unique<ArchiveReader>();
     // An absent archive is not remembered: it may be packed while the game runs (tools, tests).
-    if (!reader->Open(DiskPath(folder) + ".dat", archiveKey_)) return nullptr;
+    const std::string file = FindOnDisk(*this, std::string(folder) + ".dat");
+    if (file.empty() || !reader->Open(file, archiveKey_)) return nullptr;
+    // Kept under the folder as spelled: "data.dat" and "Data.dat" may both exist.
     it = archives_.emplace(std::string(folder), std::move(reader)).first;
   }
   return it->second.get();
 }
 
 bool GameFiles::ReadWhole(std::string_view gamePath, std::vector<uint8_t>* out) const {
-  const std::string disk = DiskPath(gamePath);
-  std::error_code ec;
-  std::ifstream in;
-  // The regular-file check keeps a directory of that name from being opened; if it fails, `in`
-  // stays closed and the archive is tried.
-  if (std::filesystem::is_regular_file(disk, ec)) in.open(disk, std::ios::binary);
+  // When no regular file matches, `in` stays closed and the archive is tried.
+  std::ifstream in = OpenLoose(*this, gamePath);
   if (in.is_open()) {
-    // One sized read: tables are read whole at start-up.
-    in.seekg(0, std::ios::end);
+    // One sized read: tables are read whole at start-up. The stream starts at the end.
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     // A failed tellg gives -1, which leaves `out` empty rather than resizing to a huge count.
@@ -61,9 +115,10 @@
 }
 
 long long GameFiles::Size(std::string_view gamePath) const {
-  std::ifstream in(DiskPath(gamePath), std::ios::binary | std::ios::ate);
-  // Opening with ios::ate starts the stream at the end, so tellg is the byte count.
-  if (in) return static_cast<long long>(in.tellg());
+  std::ifstream in = OpenLoose(*this, gamePath);
+  // The stream starts at the end, so tellg is the byte count. A stream that was never opened
+  // still tests true, hence is_open.
+  if (in.is_open()) return static_cast<long long>(in.tellg());
   std::string_view entry;
   const ArchiveReader* archive = ArchiveFor(gamePath, &entry);
   return archive ? archive->EntrySize(entry) : -1;
